The tests for BuildJobs say too little about the jobs themselves. Nothing pins how several states, DPIs and languages nest, what a job holds when no variant is asked for, whether a shard keeps the order of the full list, or how folders and directly named files combine. A wrong relative path or a side file that overwrites its picture could also slip through. Please extend the tests to cover these points, including two inputs whose layouts end up with the same name, so that a mistake shows before any render.

BuildJobs returns either a JobList or the text of a refusal, and each BatchJob in the list carries much more than its output path. It has the layout as found, the name, the skin folder, three optional variant values, the output and the path relative to the output folder. The renderer and the golden comparison probably rely on several of these fields, so a wrong value in any of them matters as much as a wrong output name.

The present helper Jobs() only turns a refusal into a test failure and hands back the jobs, or an empty vector. It looks at nothing inside a job. If relative stopped matching output, or if WarningsPath() returned the same string as the picture's own path, Jobs() would pass the jobs on without complaint. The consequence in a real batch would be a golden looked up under the wrong name, or a picture overwritten by its own warnings.

Those rules hold for any accepted batch, so I want them checked where the jobs enter the tests and not repeated in each test. A free function, ExpectOwnFiles, takes a job and the output folder. It requires output to be the folder, a slash and relative, and it requires the four side files to share the picture's parent folder and to have distinct paths. Jobs() calls it for each job, so any test that goes through Jobs() gets the check as well.

I deliberately do not spell out the names that WarningsPath() and ExpectedPath() produce. BatchJob documents that the tree and warnings go beside the picture, and that is the property I can state with confidence. An exact suffix for those two would be my guess. Being in the same folder and being distinct is enough to catch an overwrite, and the parent folders are compared as strings so that a failure prints readable text.

The next gap is nesting. JobList promises layouts by name, then state, DPI and language as listed. To pin this, each dimension needs at least two values, and the values must not already be sorted, otherwise an implementation that sorts them would look correct. I therefore use push before hover, 192 before 96 and ko before ja.

With those lists the three layouts of the fixture give 24 jobs, eight per layout. Job 0 must be layout a with push, 192 and ko; job 1 changes only the language to ja; job 2 goes to 96 dpi with ko again; job 4 is the first with hover. Job 8 starts layout b with the first variant once more. If DPI and state were nested the other way round, job 2 would be hover at 192 dpi and the comparison would fail there.

I compare the optional fields themselves through a tuple, and not only VariantText(). The text is for people, while state, dpi and language are probably what the render receives, and the two could drift apart. One check of VariantText() on job 0 covers the form with all three parts, "push, 192 dpi, ko". For outputs I only require that they are distinct, because the exact place of the language in a file name is not something I want to assert from inference.

The opposite end is a batch that asks for no variant at all. BatchOptions says an empty list is a dimension not asked for, which adds nothing to names. So the optional fields must be empty, VariantText() must say "default", and the relative paths must be a.png, b.png and forms/login.png. Asking for hover alone then has to give a.hover.png, with dpi and language still empty. This catches an implementation that fills in a default DPI without being asked.

Inputs can also be mixed. The new case gives BuildJobs a second folder, the fixture's folder and one file named directly, in an order that does not match the names. The result has to be a, az, b, forms/about and forms/login. The file deep/az.xml is given by an absolute path, so it keeps only its file name. I also compare layout and skin_path there, because without a skin_path option each layout reads from its own folder, and merging the inputs must not mix those folders up.

Sharding has a quieter weakness. Each shard's outputs go straight into a multiset, and a multiset forgets order. With four shards of 7 or 8 jobs, a shard that came back reversed would pass the size bounds and the final coverage check alike. JobList describes its jobs as being in a stable order, and a shard is a JobList too, so its order deserves a check.

For that I collect the shard's outputs in a vector and walk the full list, keeping the outputs that belong to this shard. The two vectors must be equal. Suppose a shard held the second and sixth job of the full list: today it may return them as sixth, second and nobody notices, whereas afterwards the walk yields second, sixth and the mismatch is reported with the shard number. The check does not care whether shards are contiguous or interleaved, which is the implementation's choice. The multiset stays, since it still proves that the shards are disjoint and complete.

On the refusal side, two ordinary mistakes lead to a clash. Two files named directly by absolute paths from different folders can both be called login.xml, and both then land on out/login.png. Two scanned folders can each hold forms/login.xml, and both land on out/forms/login.png. I compare the message up to "(from ", because the paths after it belong to temporary folders. I also check that either batch is accepted once the second input is dropped, so the refusal is known to come from the combination.

The last check in the folder scan test has the same shape as the others: it counts one job for the directly named font.xml and stops. A job with the wrong name or layout would still count as one. I make the count an ASSERT, since the following lines index the first job, and then require the name font, the layout exactly as given, consistent paths and an empty skipped list. Nothing is scanned in that batch, so nothing can have been passed over.

All of this stays inside the tests and uses only what the headers declare, so no program behaviour changes. The existing expectations remain as strict as they are. The standard headers for the types I name directly, such as std::tuple and std::optional, should be included here and not left to arrive through job_list.h. The one assumption I rely on is that BuildJobs follows its documented contract for relative and for the order of the dimensions, and these tests are meant to hold it to that.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -44,6 +50,24 @@
   }
 }
 
+// The state, DPI and language of a job; a dimension not asked for is empty.
+using VariantValues = std::tuple<std::optional<std::string>, std::optional<int32_t>, std::optional<std::string>>;
+
+VariantValues ValuesOf(const BatchJob& job) { return VariantValues(job.state, job.dpi, job.language); }
+
+// The paths of one job agree: relative is the picture's path below the output folder, and each
+// side file lies in the picture's folder under a name of its own.
+void ExpectOwnFiles(const BatchJob& job, const std::string& out_folder) {
+  SCOPED_TRACE(job.output);
+  EXPECT_EQ(job.output, out_folder + "/" + job.relative);
+  const std::string folder = std::filesystem::path(job.output).parent_path().string();
+  std::set<std::string> files = {job.output};
+  for (const std::string& file : {job.TreePath(), job.WarningsPath(), job.DiffPath(), job.ExpectedPath()}) {
+    EXPECT_EQ(std::filesystem::path(file).parent_path().string(), folder) << file;
+    EXPECT_TRUE(files.insert(file).second) << file << " is written twice";
+  }
+}
+
 class JobListTest : public testing::Test {
  protected:
   JobListTest() {
@@ -59,7 +83,10 @@
     // A refusal is reported as a test failure, and the caller gets an empty job list.
     if (const auto* error = std::get_if<std::string>(&built)) ADD_FAILURE() << *error;
     auto* list = std::get_if<JobList>(&built);
-    return list ? list->jobs : std::vector<BatchJob>{};
+    if (!list) return {};
+    // Whatever a test asks for, the paths of every job it gets have to agree.
+    for (const BatchJob& job : list->jobs) ExpectOwnFiles(job, options_.out_folder);
+    return list->jobs;
   }
 
   TempFolder folder_;
@@ -83,6 +110,65 @@
   EXPECT_EQ(login.TreePath(), "out/forms/login.hover.144.tree.json");
 }
 
+TEST_F(JobListTest, StatesDpisAndLanguagesNestInTheOrderGiven) {
+  // None of the three lists is sorted, so an implementation that sorts one of them fails here.
+  options_.states = {"push", "hover"};
+  options_.dpis = {192, 96};
+  options_.languages = {"ko", "ja"};
+  const std::vector<VariantValues> variants = {
+      {"push", 192, "ko"},  {"push", 192, "ja"},  {"push", 96, "ko"},  {"push", 96, "ja"},
+      {"hover", 192, "ko"}, {"hover", 192, "ja"}, {"hover", 96, "ko"}, {"hover", 96, "ja"},
+  };
+  const std::vector<std::string> names = {"a", "b", "forms/login"};
+  const std::vector<BatchJob> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), names.size() * variants.size());
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].name, names[i / variants.size()]) << "job " << i;
+    EXPECT_EQ(ValuesOf(jobs[i]), variants[i % variants.size()]) << "job " << i;
+    EXPECT_TRUE(outputs.insert(jobs[i].output).second) << jobs[i].output;
+  }
+  EXPECT_EQ(jobs[0].VariantText(), "push, 192 dpi, ko");
+}
+
+TEST_F(JobListTest, ADimensionNotAskedForStaysOutOfTheJobAndItsName) {
+  std::vector<std::string> relatives;
+  for (const BatchJob& job : Jobs()) {
+    relatives.push_back(job.relative);
+    EXPECT_EQ(ValuesOf(job), VariantValues()) << job.output;
+    EXPECT_EQ(job.VariantText(), "default") << job.output;
+  }
+  EXPECT_EQ(relatives, (std::vector<std::string>{"a.png", "b.png", "forms/login.png"}));
+
+  // One dimension alone brings in neither of the others.
+  options_.states = {"hover"};
+  const std::vector<BatchJob> hovered = Jobs();
+  ASSERT_EQ(hovered.size(), 3u);
+  EXPECT_EQ(ValuesOf(hovered[0]), VariantValues("hover", std::nullopt, std::nullopt));
+  EXPECT_EQ(hovered[0].relative, "a.hover.png");
+}
+
+TEST_F(JobListTest, FoldersAndFilesMergeIntoOneListByName) {
+  const TempFolder more, single;
+  more.Write("forms/about.xml", "<Window/>");
+  single.Write("deep/az.xml", "<Window/>");
+  options_.inputs = {more.Path().string(), folder_.Path().string(), (single.Path() / "deep/az.xml").string()};
+  // Name, layout and skin folder. No skin_path is set, so each layout reads from its own folder.
+  using Found = std::tuple<std::string, std::string, std::string>;
+  const auto in_folder = [](const std::string& name, const std::filesystem::path& folder, const std::string& file) {
+    return Found(name, (folder / file).string(), folder.string() + "/");
+  };
+  std::vector<Found> found;
+  for (const BatchJob& job : Jobs()) found.emplace_back(job.name, job.layout, job.skin_path);
+  // A scanned layout is named below its own input folder; the file given by an absolute path
+  // keeps only its file name.
+  EXPECT_EQ(found, (std::vector<Found>{in_folder("a", folder_.Path(), "a.xml"),
+                                       in_folder("az", single.Path() / "deep", "az.xml"),
+                                       in_folder("b", folder_.Path(), "b.xml"),
+                                       in_folder("forms/about", more.Path() / "forms", "about.xml"),
+                                       in_folder("forms/login", folder_.Path() / "forms", "login.xml")}));
+}
+
 TEST_F(JobListTest, AListFileLineMayNameTheLayoutsOwnSkin) {
   const TempFolder lists;
   options_.inputs.clear();
@@ -111,7 +197,17 @@
     // Splitting 30 jobs four ways gives shards of 7 or 8.
     EXPECT_GE(part.size(), 7u);
     EXPECT_LE(part.size(), 8u);
-    for (const BatchJob& job : part) covered.insert(job.output);
+    std::vector<std::string> outputs;
+    for (const BatchJob& job : part) {
+      covered.insert(job.output);
+      outputs.push_back(job.output);
+    }
+    // A shard is cut from the whole list, so its jobs keep the order they have there.
+    std::vector<std::string> in_order;
+    for (const std::string& output : all) {
+      if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) in_order.push_back(output);
+    }
+    EXPECT_EQ(outputs, in_order) << "shard " << k;
   }
   // The multiset counts a job once for each shard that holds it, so equality shows that every job
   // is in exactly one shard.
@@ -142,6 +238,24 @@
   std::filesystem::create_directory(lists.Path() / "nothing");
   // A folder that exists but holds no layout refuses the whole batch.
   EXPECT_EQ(refusal(empty_folder), "no layout to render");
+
+  // Files given by absolute paths keep only their file names, so two folders can clash.
+  BatchOptions same_file_name = options_;
+  same_file_name.inputs = {(folder_.Path() / "forms/login.xml").string(),
+                           lists.Write("other/login.xml", "<Window/>").string()};
+  EXPECT_EQ(refusal(same_file_name).rfind("two renders would write out/login.png (from ", 0), 0u)
+      << refusal(same_file_name);
+  same_file_name.inputs.pop_back();
+  EXPECT_EQ(refusal(same_file_name), "") << "one of the two alone is fine";
+
+  // Two scanned folders clash where both hold a layout at the same place.
+  BatchOptions two_folders = options_;
+  lists.Write("second/forms/login.xml", "<Window/>");
+  two_folders.inputs.push_back((lists.Path() / "second").string());
+  EXPECT_EQ(refusal(two_folders).rfind("two renders would write out/forms/login.png (from ", 0), 0u)
+      << refusal(two_folders);
+  two_folders.inputs.pop_back();
+  EXPECT_EQ(refusal(two_folders), "") << "one of the two alone is fine";
 
   // A layout whose picture is another's side file: a.diff.png is a.xml's diff picture.
   BatchOptions side_file = options_;
@@ -228,7 +342,13 @@
   ASSERT_TRUE(std::holds_alternative<JobList>(direct));
   // One job: the scan's root-element filter does not apply, and with no variants set, one layout
   // gives one output.
-  EXPECT_EQ(std::get<JobList>(direct).jobs.size(), 1u);
+  const JobList& asked = std::get<JobList>(direct);
+  ASSERT_EQ(asked.jobs.size(), 1u);
+  EXPECT_EQ(asked.jobs[0].name, "font");
+  EXPECT_EQ(asked.jobs[0].layout, options_.inputs[0]);
+  ExpectOwnFiles(asked.jobs[0], options_.out_folder);
+  // No folder is scanned, so nothing is passed over.
+  EXPECT_TRUE(asked.skipped.empty());
 }
 
 }  // namespace
